The remote-screen benchmark measures processor time only while text scrolls, when there is always something new to send. It cannot show what the engine costs on a still screen, although reading on change instead of at fixed ticks should pay off most there. It also leaves out the X server, which does part of the work of a capture.

Report processor use with text scrolling and on a still screen, for the engine, the bare chain and the scene alone, with the X server's share separate. Label the bare chain's result by scene. Keep the per-frame ratio and its 1.2 target on scrolling text. A longer run is fine.

The benchmark takes two processor readings today. The first is `xnCadeiaNua`, which runs capture, I420 conversion and VP8 encoding at a fixed pace and returns processor seconds per frame. The second sits in `main`: it reads `xnCpuProcesso` around a sleep of `kSegundos` while the engine transmits, then divides by the frames that arrived at the aiortc attendant. Both happen while the text scrolls, so both describe a screen on which every tick has something new.

That is a poor scene for judging an engine that reads on change. The "sem-dano" argument exists to compare it with an engine that reads at fixed ticks, as the comment beside `semDano` says. With scrolling text both modes have a frame to capture and encode at nearly every tick, so their figures probably come out close. The difference should appear when nothing moves, and there the program measures only latency.

The engine measurement cannot simply be repeated on a still screen. `MotorWebrtc` is documented to send nothing where nothing differs, so the frame count over the interval may well be zero. The present code treats `quadros <= 0` as a failure and returns 1. Even with two or three frames, time per frame would mean little, because most of the cost would be waiting and comparing rather than producing those frames.

The unit therefore has to change for the still screen. I use per cent of one core, which is processor seconds over elapsed seconds, and it is defined whether or not frames were sent. For scrolling text I keep milliseconds per frame and the ratio with its 1.2 target, because that target is stated per frame. A small `Custo` record holds the raw figures, and both units are computed from it.

The second gap is the X server. `xnCpuProcesso` uses `getrusage` with `RUSAGE_SELF`, so it sees this process only. A capture through shared memory asks the server to copy the pixels, and that copying is charged to Xvfb. An engine that skips reads on a still screen saves that work too, and the present figures could not show it. `XvfbProprio` already exposes the server's process id through `xnPid`, so its time can be read from `/proc`.

`RUSAGE_CHILDREN` looks like a shorter route, but it counts only children that have ended and been waited for, and the server is alive throughout. So I read `/proc/<pid>/stat`: skip to the closing parenthesis of the command name, pass over fields 3 to 13, and take user and system ticks from fields 14 and 15. With ticks of 812 and 240 and 100 ticks a second, the result is 10.52 seconds. The granularity is then 10 ms, or 0.1 per cent of a core over ten seconds, which is enough here. If the file cannot be read, the program says so and exits, as the bare chain already does when its capture fails, because a silent zero would look like an excellent result.

A third matter becomes important only when the numbers are small. `CenaBancada` draws from its own thread inside this process, so its cost is included in whatever `xnCpuProcesso` returns. With scrolling text it is a modest addition to both sides, but on a still screen it could be a noticeable part of the engine's figure. I therefore measure each scene alone first, before any capture of it exists, and print that result beside the other two.

I considered deducting the scene's cost from the engine and the bare chain, and decided against it. When the engine costs more than the bare chain, removing the same amount from both raises the ratio, so the 1.2 target would quietly become stricter. Printing the scene alone gives the reader what is needed to make the subtraction, while the existing ratio keeps its meaning.

As a scrolling example, suppose the bare chain uses 2.7 processor seconds for its 150 frames, and the engine uses 3.0 seconds for 150 frames that arrive. The present lines print 18.0 ms, 20.0 ms and a ratio of 1.11. The new lines print those same three values, and also 27.0 and 30.0 per cent of a core for this process, assuming both stretches last ten seconds.

As a still-screen example, suppose the engine uses 0.2 processor seconds in ten seconds and sends no frame. The present measurement, run on such a screen, would stop with the message about no decoded frame and a non-zero exit. The new lines report 2.0 per cent of a core and 0.0 frames a second. The rejection of an empty count stays for scrolling text, where no frames for ten seconds really does mean that something is broken.

The scenes in `kCenas` already describe both situations, so I reuse them rather than keep a second list. The name "mudanças isoladas" would be wrong for a stretch without any change, though. Each scene therefore gains a `fundo` text that says what the screen does between changes, and the processor results use it as their label. The latency output can go on using `nome`.

The state of the scene between stages needs care. Each processor loop ends on the still screen, and what follows used to start with text moving. I set scrolling on again after each loop, so the gst chain starts under the same conditions as before, and the request for a key frame after the engine's measurement finds a moving picture. In each loop a scene is given one second to settle before its first measured stretch, which also takes over the one-second wait after the attendant is told to stop decoding.

The price is time. There are now two stretches for the scene alone, two for the bare chain and two for the engine, instead of one for the bare chain and one for the engine. That is four more stretches of ten seconds, plus the settling. This is acceptable for a program run by hand. The bare chain's line is printed as each scene finishes, so the run is not silent until the end.

No automatic test can pin the values, since they depend on the machine. A run should be checked for three things: that the scrolling ratio still equals the quotient of the two per-frame figures, that a still screen with zero frames gets through the measurement, and that an empty count with scrolling text still ends with exit code 1. Running once with "sem-dano" and once without should then show whether the still-screen rows really tell the two modes apart.

@@ -2,7 +2,11 @@
 // Xvfb of its own with scrolling text:
 // - processor time per frame of the whole engine at 15 frames/s (capture,
 //   conversion, encoding, pieces, WebRTC to an aiortc attendant) against the
-//   bare capture → I420 → VP8 chain on the same scene (target: at most 1.2 ×);
+//   bare capture → I420 → VP8 chain, both on the scrolling text (target: at
+//   most 1.2 ×);
+// - processor use, in per cent of one core, of the engine, of the bare chain
+//   and of the scene alone, with the text scrolling and on a still screen;
+//   this process and the X server (which does part of each capture) apart;
 // - end-to-end latency from a change of the screen to the attendant's
 //   decoded frame showing it (PyAV decoder in the aiortc peer), median and
 //   95th percentile of 20 changes, in two scenes: a mark changing colour
@@ -47,11 +51,14 @@
 
 // The latency scenes. Both wait 300–366 ms between changes, spread over a
 // frame interval so that no change keeps the same place between ticks.
+// Without the changes they are what the processor use is measured on.
 struct Cena {
   const char* nome;
+  const char* fundo;  // what the screen does between the changes
   bool rolar;
 };
-constexpr Cena kCenas[] = {{"texto rolando", true}, {"mudanças isoladas", false}};
+constexpr Cena kCenas[] = {{"texto rolando", "texto rolando", true},
+                           {"mudanças isoladas", "tela parada", false}};
 
 // One scene's 20 changes: the mark's next colour (and, still, its size: a
 // button 80 × 28 clicked or a letter 10 × 16 typed), and the time until
@@ -84,8 +91,78 @@
 double xnMediana(const std::vector<double>& v) { return v[v.size() / 2]; }
 double xnP95(const std::vector<double>& v) { return v[(v.size() * 95 + 99) / 100 - 1]; }
 
-// The bare chain for kSegundos at kQps: processor seconds per frame.
-double xnCadeiaNua(const std::string& nome) {
+// What one measured stretch of a scene cost.
+struct Custo {
+  double cpu = 0;       // processor seconds of this process
+  double cpuX = 0;      // processor seconds of the X server
+  double segundos = 0;  // how long the stretch lasted
+  long quadros = 0;     // frames encoded (bare chain) or arrived (engine)
+
+  // Per cent of one core.
+  double xnNucleo() const { return cpu / segundos * 100; }
+  double xnNucleoX() const { return cpuX / segundos * 100; }
+  // This process's processor ms per frame; only for a stretch with frames.
+  double xnMsPorQuadro() const { return cpu / static_cast<double>(quadros) * 1000; }
+  double xnQuadrosPorSegundo() const { return static_cast<double>(quadros) / segundos; }
+};
+
+// Processor seconds the X server has used so far (user + system): fields 14
+// and 15 of its /proc stat line, counted past the command's name.
+double xnCpuServidorX(pid_t servidorX) {
+  std::ifstream arquivo("/proc/" + std::to_string(servidorX) + "/stat");
+  std::string campo;
+  std::getline(arquivo, campo, ')');
+  for (int i = 3; i < 14; ++i) arquivo >> campo;
+  long long usuario = 0, sistema = 0;
+  if (!(arquivo >> usuario >> sistema)) {
+    std::fprintf(stderr, "o tempo de CPU do servidor X (processo %d) não pôde ser lido\n",
+                 static_cast<int>(servidorX));
+    std::exit(1);
+  }
+  return static_cast<double>(usuario + sistema) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Measures from its making: xoCusto tells what was used since then.
+class Medidor {
+ public:
+  explicit Medidor(pid_t servidorX)
+      : servidorX(servidorX),
+        cpuX0(xnCpuServidorX(servidorX)),
+        cpu0(xnCpuProcesso()),
+        inicio(Relogio::now()) {}
+
+  Custo xoCusto(long quadros) const {
+    Custo custo;
+    custo.cpu = xnCpuProcesso() - cpu0;
+    custo.cpuX = xnCpuServidorX(servidorX) - cpuX0;
+    custo.segundos = xnSegundos(Relogio::now()) - xnSegundos(inicio);
+    custo.quadros = quadros;
+    return custo;
+  }
+
+ private:
+  pid_t servidorX;
+  double cpuX0;
+  double cpu0;
+  Relogio::time_point inicio;
+};
+
+// The scene scrolling or still, settled for a measurement.
+void xPrepararCena(CenaBancada& cena, const Cena& c) {
+  cena.xRolar(c.rolar);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// The cost of kSegundos in which this thread only waits: that of whatever
+// else runs meanwhile (the scene alone, or the scene and the engine).
+Custo xoCustoDaEspera(pid_t servidorX) {
+  const Medidor medidor(servidorX);
+  std::this_thread::sleep_for(std::chrono::seconds(kSegundos));
+  return medidor.xoCusto(0);
+}
+
+// The bare chain for kSegundos at kQps, from its first frame on.
+Custo xoCadeiaNua(const std::string& nome, pid_t servidorX) {
   auto tela = vantor::xoCriarTelaLocalX11(nome);
   auto captura = tela->xoNovaCaptura();
   std::string erro;
@@ -104,7 +181,7 @@
     std::fprintf(stderr, "VP8: %s\n", erro.c_str());
     std::exit(1);
   }
-  const double cpu0 = xnCpuProcesso();
+  const Medidor medidor(servidorX);
   const auto inicio = Relogio::now();
   auto prazo = inicio;
   int quadros = 0;
@@ -121,7 +198,42 @@
     prazo += std::chrono::microseconds(1000000 / kQps);
     std::this_thread::sleep_until(prazo);
   }
-  return (xnCpuProcesso() - cpu0) / quadros;
+  return medidor.xoCusto(quadros);
+}
+
+// The frames that have arrived whole at the attendant so far.
+long xnContarQuadros(vantor::testes::ParAiortc& par) {
+  par.xEnviar({{"cmd", "contar"}});
+  return par.xoAguardarEvento("contagem", 60000).value("quadros", 0L);
+}
+
+// The running engine for kSegundos, with the frames that reached the
+// attendant meanwhile (on a still screen there may be none).
+Custo xoCustoMotor(vantor::testes::ParAiortc& par, pid_t servidorX) {
+  const long quadros0 = xnContarQuadros(par);
+  Custo custo = xoCustoDaEspera(servidorX);
+  custo.quadros = xnContarQuadros(par) - quadros0;
+  return custo;
+}
+
+// One scene's costs side by side. The scene draws from a thread of this
+// process, so its own cost is in the other two figures as well: it is shown,
+// not deducted. Per frame, and against the target, only where every tick has
+// a new frame.
+void xImprimirCustos(const Cena& c, const Custo& motor, const Custo& nua, const Custo& sozinha) {
+  std::printf("%s, CPU em %% de um núcleo (motor | cadeia nua | cena sozinha):\n", c.fundo);
+  std::printf("  este processo: %.1f | %.1f | %.1f\n", motor.xnNucleo(), nua.xnNucleo(),
+              sozinha.xnNucleo());
+  std::printf("  servidor X: %.1f | %.1f | %.1f\n", motor.xnNucleoX(), nua.xnNucleoX(),
+              sozinha.xnNucleoX());
+  if (!c.rolar) {
+    std::printf("  motor: %.1f quadros/s ao par\n", motor.xnQuadrosPorSegundo());
+    return;
+  }
+  std::printf("motor (transmissor + WebRTC): %.1f ms de CPU por quadro, %.1f quadros/s ao par\n",
+              motor.xnMsPorQuadro(), motor.xnQuadrosPorSegundo());
+  std::printf("razão motor / cadeia nua: %.2f (meta <= 1.2)\n",
+              motor.xnMsPorQuadro() / nua.xnMsPorQuadro());
 }
 
 }  // namespace
@@ -132,7 +244,8 @@
       std::filesystem::temp_directory_path() / ("bancada-motor-tela-" + std::to_string(getpid()));
   vantor::xIniciarLog(log);
   // "sem-dano": an X server without the DAMAGE extension, where the engine
-  // reads at fixed ticks (what it did before it read on change).
+  // reads at fixed ticks (what it did before it read on change). The
+  // processor use on the still screen is the figure to compare between them.
   const bool semDano = argc > 1 && std::string(argv[1]) == "sem-dano";
   vantor::XvfbProprio xvfb(
       kLargura, kAltura,
@@ -144,8 +257,17 @@
   }
   CenaBancada cena(xvfb.xaNome());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double nua = xnCadeiaNua(xvfb.xaNome());
-  std::printf("cadeia nua (captura + I420 + VP8): %.1f ms de CPU por quadro\n", nua * 1000);
+  // Each scene alone, before anything captures it, then under the bare chain.
+  Custo sozinha[std::size(kCenas)];
+  Custo nua[std::size(kCenas)];
+  for (std::size_t i = 0; i < std::size(kCenas); ++i) {
+    xPrepararCena(cena, kCenas[i]);
+    sozinha[i] = xoCustoDaEspera(xvfb.xnPid());
+    nua[i] = xoCadeiaNua(xvfb.xaNome(), xvfb.xnPid());
+    std::printf("cadeia nua (captura + I420 + VP8), %s: %.1f ms de CPU por quadro\n",
+                kCenas[i].fundo, nua[i].xnMsPorQuadro());
+  }
+  cena.xRolar(true);
 
   // The same changes through the bare gst-launch chain, before the engine
   // runs (neither takes the other's processor).
@@ -192,20 +314,16 @@
     std::fprintf(stderr, "nenhum quadro chegou ao par aiortc\n");
     return 1;
   }
-  // Settled: measure the engine for the same time. The frames are counted
-  // as they arrive whole at the attendant, not decoded there: decoding
-  // 1080p in Python could fall behind and hold the engine back.
+  // Measure the engine for the same time on each scene, settled. The frames
+  // are counted as they arrive whole at the attendant, not decoded there:
+  // decoding 1080p in Python could fall behind and hold the engine back.
   par.xEnviar({{"cmd", "video"}, {"ativo", true}, {"decodificar", false}});
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  auto contar = [&par] {
-    par.xEnviar({{"cmd", "contar"}});
-    return par.xoAguardarEvento("contagem", 60000).value("quadros", 0L);
-  };
-  const long quadros0 = contar();
-  const double cpu0 = xnCpuProcesso();
-  std::this_thread::sleep_for(std::chrono::seconds(kSegundos));
-  const double cpu = xnCpuProcesso() - cpu0;
-  const long quadros = contar() - quadros0;
+  Custo custosMotor[std::size(kCenas)];
+  for (std::size_t i = 0; i < std::size(kCenas); ++i) {
+    xPrepararCena(cena, kCenas[i]);
+    custosMotor[i] = xoCustoMotor(par, xvfb.xnPid());
+  }
+  cena.xRolar(true);
   // Decoding again from a key frame, asked for the way the attendant asks.
   par.xEnviar({{"cmd", "video"}, {"ativo", true}});
   par.xEnviar({{"cmd", "enviar"}, {"canal", "entrada"}, {"texto", R"({"t":"chave"})"}});
@@ -214,14 +332,14 @@
     std::fprintf(stderr, "nenhum quadro decodificado depois do pedido de quadro-chave\n");
     return 1;
   }
-  if (quadros <= 0) {
-    std::fprintf(stderr, "nenhum quadro decodificado na medição\n");
-    return 1;
-  }
-  const double motorPorQuadro = cpu / static_cast<double>(quadros);
-  std::printf("motor (transmissor + WebRTC): %.1f ms de CPU por quadro, %.1f quadros/s ao par\n",
-              motorPorQuadro * 1000, quadros / static_cast<double>(kSegundos));
-  std::printf("razão motor / cadeia nua: %.2f (meta <= 1.2)\n", motorPorQuadro / nua);
+  for (std::size_t i = 0; i < std::size(kCenas); ++i) {
+    // A still screen may rightly send nothing; scrolling text may not.
+    if (kCenas[i].rolar && custosMotor[i].quadros <= 0) {
+      std::fprintf(stderr, "nenhum quadro decodificado na medição\n");
+      return 1;
+    }
+    xImprimirCustos(kCenas[i], custosMotor[i], nua[i], sozinha[i]);
+  }
 
   // Latency: the mark turns a new colour; the time until the attendant
   // decodes a frame showing it. That frame also gives the moment its last
